The long-work thread test repeats itself where it lists the works and where it checks them. File imports and exports each have their own way of answering the file dialog, the three cancel points are spelled out row by row, and the state comparison is written twice. Whether a completed work should have left a file behind is guessed from its display name, so a renamed or new work can silently lose that check. Please simplify this so that each rule is stated once and a work itself says whether it writes a file. Row names and existing checks must stay the same.

The awkward point that matters most is in the test body. When a work was not cancelled, the test decides whether to count the files in the folder by looking at the work's name: it must equal "Save" or start with "Export". That name is a label for the data row, so a label is steering a check. Nothing ties the two together except the habit of naming exports that way.

The failure this invites is silent. Suppose someone adds an entry called "Write CSV", or renames "Save" to "Save As". The condition is then false, the `QCOMPARE` on the number of files is skipped, and the row still passes. A temporary file left behind by a completed write would no longer be noticed for that work, and no message would say that the check had stopped running.

So I want the fact to sit with the work. `Work` already holds the two steps, `setUp` and `run`, and a third member, `writesFile`, fits beside them. It is false by default, which lets the searches, the sorts and the imports keep their present two-part entries. The test body already has the entry in `steps`, so it can read `steps.writesFile` without looking anything up.

I considered storing the name of the output file instead of a flag, and comparing the whole listing with the inputs plus that name. That would be a stronger check, but it also asserts which name each writer finally gives its file, and the present test only counts. This is a refactoring, so I keep the count. Likewise, I do not add a claim that a completed import or `Open` leaves the folder unchanged, because the present lines do not check that, and whether it holds would have to be looked into first.

The next repetition is in the helpers of `works()`. `importing` and `exporting` both queue `path(name)` in `f.questions.textAnswers` and then give a command to the project. They differ only in how they receive the command: `exporting` takes a function on `Project&`, while `importing` takes a `bool csv` and branches on it. At a call such as `importing("sheet.xls", false)`, the reader has to go back to the lambda to learn what `false` means.

One helper can serve both directions. `ScriptedQuestions` takes the answer for its open dialog and for its save dialog from the same `textAnswers` queue, so the step does not need to know which dialog will appear. I call the helper `answering` and give it the command as a function, in the shape that `exporting` already uses. The flag and its branch then disappear, and the CSV import simply passes a lambda that calls `ImportFromCsv`.

`exporting` stays, but with a different job: it returns a whole `Work`, made of the empty set-up step, the step from `answering`, and `writesFile` set to true. All five export entries go through it, so none of them has to repeat the flag. "Save" is the one writer that does not go through it, since it calls `SaveAs` with a path and queues no dialog answer, so its entry sets the flag directly. The two workbook exports share one command, and so do the two workbook imports, because the entries in each pair differ only in the file name.

Lifetimes need some care here. The steps outlive the call to `works()`, so they must not refer to its local variables. `answering` returns a step that captures `this`, the name pointer and the command by value, exactly as the step from `exporting` does today. The new `exporting` captures by reference, but it runs only while the map is being built, and the `Work` it returns holds copies. The note about the bare name pointer therefore still applies, and the callers still pass string literals.

In the data function, three `addRow` calls per work differ only in a phrase and an enumerator. I put these pairs in a small array, `cancelPoints`, and loop over it for each work. The format becomes "%s, %s", so for "Sort" the rows are still "Sort, before the first report", "Sort, halfway" and "Sort, at the end", in that order and with the same `int` values. Keeping the names exact matters because people may select a single row by its name on the command line. The array uses `std::pair`, so I include `<utility>` rather than rely on `<map>` bringing it in.

The last repetition is in the two branches after the run. Both compute `difference`, and both pass it to `QVERIFY2` in the same way; only the expected state changes. I choose that state with `cancelled ? before : completed`. Both operands are const `ProjectState` lvalues, so the expression refers to one of them and copies nothing. What remains in the branches is what really differs, namely what the folder should hold.

This has a small cost. Today the line number of a failing `QVERIFY2` tells whether the state was compared with the one before or with the completed one, and with a single call it no longer does. For the first two cancel points this hardly matters, because the test also requires `cancelled` there. At the end of a work either outcome is allowed, so the reader has to judge from the message which state was expected. I accept that in exchange for having the comparison in one place.

Take "Export .xls" in a run that is not cancelled. Under the present lines `startsWith` is true, and the folder must hold five files: the four inputs and one output. Under the new lines `exporting` has set `writesFile`, and the same comparison with `m_inputFiles.size() + 1` runs. For "Find" the name test is false today and the flag is false afterwards, so the count is skipped both times. The imagined "Write CSV" is where they part: today its count is skipped, whereas an entry built with `exporting` would get it whatever its label says.

For a cancelled run nothing changes. The state must equal `before`, and the listing must equal `m_inputFiles`, whatever the flag says, because a cancelled writer may leave no file at all. That is why the test asks about `cancelled` first and reads the flag only in the other branch. The closing requirement, that a cancel pressed before the end always stops the work, is untouched.

Since this is itself a test, no further test is needed to pin it down. What I would compare is the list of row names before and after, which must be identical, and the set of works that get the file count: "Save" and the five exports, as now. The comments about the expected five files and about temporary files remain true, so I keep them next to the checks they explain.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -170,6 +171,9 @@
         // that Undo takes back.
         Step setUp; // brings the project to where the work starts
         Step run;   // the work itself
+        // Whether the completed work leaves one new file in the folder. It is said here so that the
+        // check does not hang on how the work is named.
+        bool writesFile = false;
     };
     // Builds a new map at each call. The steps capture this, so they must not outlive the test
     // object.
@@ -216,24 +220,23 @@
 std::map<QString, TestLongWorkThreads::Work> TestLongWorkThreads::works() const
 {
     const Step nothing = [](Fixture&) {};
+    const Step sort = [](Fixture& f) { f.project.SortAscending(EntryPoint::Menu); };
+    using Command = std::function<void(Project&)>;
     // Returns a step that queues the path as the file dialog's answer and then gives the command.
     // The name is kept as a bare pointer, which holds because the callers pass string literals.
-    const auto importing = [this](const char* name, bool csv) {
-        return [this, name, csv](Fixture& f) {
+    const auto answering = [this](const char* name, Command command) -> Step {
+        return [this, name, command](Fixture& f) {
             f.questions.textAnswers << path(name);
-            if (csv)
-                f.project.ImportFromCsv(kTextWidth);
-            else
-                f.project.ImportFromWorkbook(kTextWidth);
+            command(f.project);
         };
     };
-    const Step sort = [](Fixture& f) { f.project.SortAscending(EntryPoint::Menu); };
-    const auto exporting = [this](const char* name, std::function<void(Project&)> write) {
-        return [this, name, write](Fixture& f) {
-            f.questions.textAnswers << path(name);
-            write(f.project);
-        };
-    };
+    // The whole entry of an export: no set-up, and one new file when it completes.
+    const auto exporting = [&](const char* name, Command command) -> Work {
+        return {nothing, answering(name, command), true};
+    };
+    // The file name alone decides between .xls and .xlsx.
+    const Command importWorkbook = [](Project& p) { p.ImportFromWorkbook(kTextWidth); };
+    const Command exportWorkbook = [](Project& p) { p.Export(Project::ExportFormat::Workbook); };
     // Find and Quick Find look for "absent", which no catalogue cell contains, so no early hit can
     // end the search before the cancel point is reached.
     return {
@@ -254,25 +257,21 @@
           },
           [](Fixture& f) { f.project.Redo(); }}},
         {"Open", {nothing, [this](Fixture& f) { f.project.Open(path("catalogue.qlx")); }}},
-        {"Save", {nothing, [this](Fixture& f) { f.project.SaveAs(path("saved.qlx")); }}},
-        {"Import .xlsx", {nothing, importing("sheet.xlsx", false)}},
-        {"Import .xls", {nothing, importing("sheet.xls", false)}},
-        {"Import CSV", {nothing, importing("sheet.csv", true)}},
+        {"Save", {nothing, [this](Fixture& f) { f.project.SaveAs(path("saved.qlx")); }, true}},
+        {"Import .xlsx", {nothing, answering("sheet.xlsx", importWorkbook)}},
+        {"Import .xls", {nothing, answering("sheet.xls", importWorkbook)}},
+        {"Import CSV",
+         {nothing, answering("sheet.csv", [](Project& p) { p.ImportFromCsv(kTextWidth); })}},
         {"Export text",
-         {nothing,
-          exporting("out.txt", [](Project& p) { p.Export(Project::ExportFormat::Text); })}},
+         exporting("out.txt", [](Project& p) { p.Export(Project::ExportFormat::Text); })},
         {"Export HTML",
-         {nothing, exporting("out.htm",
-                             [](Project& p) {
-                                 p.Export(Project::ExportFormat::Html, QStringLiteral("#C0C0C0"));
-                             })}},
-        {"Export .xls",
-         {nothing,
-          exporting("out.xls", [](Project& p) { p.Export(Project::ExportFormat::Workbook); })}},
-        {"Export .xlsx",
-         {nothing,
-          exporting("out.xlsx", [](Project& p) { p.Export(Project::ExportFormat::Workbook); })}},
-        {"Export CSV", {nothing, exporting("out.csv", [](Project& p) { p.ExportCsv(); })}},
+         exporting("out.htm",
+                   [](Project& p) {
+                       p.Export(Project::ExportFormat::Html, QStringLiteral("#C0C0C0"));
+                   })},
+        {"Export .xls", exporting("out.xls", exportWorkbook)},
+        {"Export .xlsx", exporting("out.xlsx", exportWorkbook)},
+        {"Export CSV", exporting("out.csv", [](Project& p) { p.ExportCsv(); })},
     };
 }
 
@@ -296,12 +295,14 @@
     // travels as an int and is cast back there.
     QTest::addColumn<QString>("work");
     QTest::addColumn<int>("cancelPoint");
-    for (const auto& [name, work] : works()) {
-        QTest::addRow("%s, before the first report", qPrintable(name))
-            << name << int(CancelAt::BeforeFirstReport);
-        QTest::addRow("%s, halfway", qPrintable(name)) << name << int(CancelAt::Halfway);
-        QTest::addRow("%s, at the end", qPrintable(name)) << name << int(CancelAt::AtEnd);
-    }
+    const std::pair<const char*, CancelAt> cancelPoints[] = {
+        {"before the first report", CancelAt::BeforeFirstReport},
+        {"halfway", CancelAt::Halfway},
+        {"at the end", CancelAt::AtEnd},
+    };
+    for (const auto& [name, work] : works())
+        for (const auto& [label, point] : cancelPoints)
+            QTest::addRow("%s, %s", qPrintable(name), label) << name << int(point);
 }
 
 void TestLongWorkThreads::cancelLeavesTheProjectOrCompletesIt()
@@ -346,18 +347,15 @@
     const ProjectState after(f);
     // At the end of a work either outcome is allowed, but nothing in between: the state equals the
     // one before, or the one of the full run.
+    const QString difference = after.differenceFrom(cancelled ? before : completed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (cancelled) {
-        const QString difference = after.differenceFrom(before);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Nothing written, no temporary file left behind.
         QCOMPARE(files(), m_inputFiles);
-    } else {
-        const QString difference = after.differenceFrom(completed);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    } else if (steps.writesFile) {
         // Four input files and one output make five. A temporary file left behind would make six
         // and fail here.
-        if (work == QStringLiteral("Save") || work.startsWith(QStringLiteral("Export")))
-            QCOMPARE(files().size(), m_inputFiles.size() + 1);
+        QCOMPARE(files().size(), m_inputFiles.size() + 1);
     }
     // A Cancel pressed while half the work is still to come always stops it.
     if (cancelAt != CancelAt::AtEnd)
